The menu display tests are weak on one promise: closing the menu gives the keyboard back to the owner window. After a click outside the menu, the X server's focus is read a single time, so a focus change that arrives slightly late fails the test although the program is right. After a second press on the button, the keyboard's return is not checked. Both ways of closing should require the owner to get the keyboard back within the usual patience. A failed keyboard check should also say which X window holds the keyboard.

The comment at the top of these tests says that a second press or a click elsewhere closes the menu, with the keyboard going back to the owner. The tests keep that promise unevenly. The click-outside test checks the return of the keyboard, but in a way that depends on timing. The second-press test ends after checking that the menu and its native window are hidden, so it does not look at the keyboard after the close.

The timing problem is in the last line of the click-outside test. `EXPECT_EQ(KeyboardFocusWindow(), ownerNative->GetXWindow())` asks the X server once, directly after `menu->IsVisible()` has turned false. `menu->IsVisible()` is the program's own state, whereas the focus belongs to the server. `KeyboardFocusWindow` reads it through a separate X connection. Nothing in the test makes the focus change finish before the menu counts as hidden. `NativeWindow` even keeps a flag for a press that took the keyboard from an open menu while the keyboard has yet to arrive, so a gap between the two is probably real.

Take an owner with X window 4194311 and a menu with X window 4194320. Suppose the menu is already hidden when the test reads the focus, and the server answers 0 because no window has the focus at that instant. Under the present line the comparison is 0 against 4194311 and the test fails, even if the next reading would give 4194311. With a polled check the first reading is a miss, the events are pumped, the next reading matches and the check passes.

The second-press test has the opposite weakness. If the menu closed and the keyboard stayed nowhere, with the server answering 0 for good, both present checks would still pass, because `menu->IsVisible()` and `menuNative.IsVisible()` are both false. The user would then have an owner window that gets no keys. With the new check the test polls until `kPatienceMs` has passed and then fails, reporting that the keyboard is with window 0 and not with 4194311.

The smallest remedy would be to wrap the last comparison in `PumpUntil` and copy it into the other test. That cures the race, but a failure would then say only that a condition was false, which is less than the present `EXPECT_EQ` tells by printing both values. I do not want to lose that information. I therefore put the polling into `GetsKeyboard`, which returns a `::testing::AssertionResult` and keeps the last holder it read, so the failure text names both the actual holder and the expected window.

A fixed sleep before the single reading is the other obvious choice, and I reject it. It would slow down each good run and would still fail on a display slower than the guess. `PumpUntil` returns as soon as the condition holds. It also handles the program's events before each check, which matters if the owner has to process an event before the focus settles.

`GetsKeyboard` needs one guard. `KeyboardFocusWindow` answers 0 when no window has the focus, and `GetXWindow` answers 0 for a window that is not on X11. Comparing the two directly would let 0 match 0 and report success for a keyboard that nobody holds. So an `xid` of 0 fails at once with its own message. On the real display that these tests need, window ids are not 0, so the guard does not affect a normal run.

The two closing sequences ask for the same three things: the menu hidden, its native window hidden and the keyboard with the owner. I gather them in one fixture method, `ExpectClosedWithKeyboardBack`, so that the tests cannot drift apart again. It takes the name of the action, which keeps the existing texts "the second press left the menu open" and "the click outside left the menu open". It uses `EXPECT_TRUE` and `EXPECT_FALSE`, so one failed part does not hide the others.

A check that the keyboard comes back means something only if the menu had it first. If the menu never took the keyboard, the owner might have kept it all along and the final check would pass for the wrong reason. The click-outside test already uses `ASSERT_TRUE` for the menu's keyboard. The second-press test uses `EXPECT_TRUE`, which was reasonable while nothing later depended on it. I make it an `ASSERT_TRUE` now, so the test still fails in that case but stops before a step whose premise is missing.

The new expectation after the second press should hold for the program as it is. The second press lands on the button, which belongs to the owner, just as the click at (300, 200) lands in the owner outside the menu. `NativeWindow` describes a click that takes the keyboard from an open menu as doing only that, with its press and release going unreported. Both actions should therefore hand the keyboard to the same window, and the click-outside test already expects exactly that.

The limits stay where they are. The polls share `kPatienceMs`, which is 10000 ms, so a display that never hands over the keyboard costs one more bounded wait and does not hang. The holder in the message is the last reading taken, which is the useful one for a diagnosis. I print the ids as plain decimal numbers, since they only have to be compared with each other.

What the tests should pin down afterwards is simple. While the menu is open, the server names the menu's window. After either way of closing, the server comes to name the owner's window within the patience. I also extend the opening comment, so that it says the hand-back is awaited after both ways of closing. The hidden checks on `menu` and its native window remain, only moved into the shared method.

@@ -4,7 +4,8 @@
  * up after kPatienceMs. SetUp needs DISPLAY, parks the pointer, and waits until the owner window
  * is on screen at its place before fetching the "File" menu. The tests expect the opened popup to
  * be override-redirect and to hold the keyboard, and expect a second press or a click elsewhere to
- * close it, with the keyboard going back to the owner.
+ * close it, with the keyboard going back to the owner. The server may move the keyboard a little
+ * after the menu is hidden, so its return is awaited too, after either way of closing.
  */
 #include "framework/OrvWnd.h"
 #include "framework/Window.h"
@@ -37,6 +38,27 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Success once the X server names xid as the window that has the keyboard. The server moves the
+// focus in its own time, so a single reading may still find the state before the move; events are
+// pumped between readings, since the program may have to handle one before the focus settles.
+::testing::AssertionResult GetsKeyboard(unsigned long xid)
+{
+    // KeyboardFocusWindow answers 0 when no window has the focus, which must not pass for a match.
+    if (xid == 0)
+        return ::testing::AssertionFailure() << "there is no X window to get the keyboard";
+    unsigned long holder = 0;
+    const bool arrived = PumpUntil(
+        [&] {
+            holder = KeyboardFocusWindow();
+            return holder == xid;
+        },
+        kPatienceMs);
+    if (arrived)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard is with X window " << holder << " (0 for none), not with "
+                                         << xid;
+}
+
 // MenuHost.xml on the rig's X display: the window at (100, 50), its "File" menu button at (10, 20),
 // 60 by 20.
 class MenuDisplayTest : public widget_fixture::WidgetTest {
@@ -60,6 +82,18 @@
         ASSERT_NE(menu, nullptr);
     }
 
+    // What closing the menu must leave behind, whatever action closed it: the menu and its native
+    // window hidden, and the keyboard with the owner again. The menu must have held the keyboard
+    // before, or finding it with the owner proves nothing.
+    void ExpectClosedWithKeyboardBack(const std::string& action)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return !menu->IsVisible(); }, kPatienceMs)) << action << " left the menu open";
+        EXPECT_FALSE(menu->GetHostWindow()->GetNative()->IsVisible())
+            << action << " left the menu's native window shown";
+        EXPECT_TRUE(GetsKeyboard(ownerNative->GetXWindow()))
+            << action << " did not give the keyboard back to the owner";
+    }
+
     std::unique_ptr<Orv::Window> owner;
     NativeWindow* ownerNative = nullptr;
     Orv::PopupMenuWindow* menu = nullptr;
@@ -79,13 +113,12 @@
     // Override-redirect windows are not managed by the window manager, which is why the exact
     // geometry above can be expected.
     EXPECT_TRUE(IsOverrideRedirect(menuNative.GetXWindow()));
-    EXPECT_TRUE(PumpUntil([&] { return KeyboardFocusWindow() == menuNative.GetXWindow(); }, kPatienceMs))
-        << "the open menu does not have the keyboard";
+    // Fatal, because the keyboard can only go back to the owner if the menu has taken it.
+    ASSERT_TRUE(GetsKeyboard(menuNative.GetXWindow())) << "the open menu does not have the keyboard";
 
     // The pointer is still on the button, so this click is a second press on it.
     RunTool("xdotool click 1");
-    EXPECT_TRUE(PumpUntil([&] { return !menu->IsVisible(); }, kPatienceMs)) << "the second press left the menu open";
-    EXPECT_FALSE(menuNative.IsVisible());
+    ExpectClosedWithKeyboardBack("the second press");
 }
 
 TEST_F(MenuDisplayTest, AClickOnTheWindowBelowClosesTheMenu)
@@ -97,17 +130,14 @@
     // relies on.
     file->OpenMenu();
     NativeWindow& menuNative = *menu->GetHostWindow()->GetNative();
-    ASSERT_TRUE(PumpUntil([&] { return KeyboardFocusWindow() == menuNative.GetXWindow(); }, kPatienceMs))
-        << "the open menu does not have the keyboard";
+    ASSERT_TRUE(GetsKeyboard(menuNative.GetXWindow())) << "the open menu does not have the keyboard";
     ASSERT_TRUE(menu->IsVisible());
     ASSERT_FALSE(file->IsSelected());
 
     // (300, 200) lies in the owner, which spans x 100 to 399 and y 50 to 249, but outside the
     // menu, which spans x 110 to 189 and y 90 to 149.
     RunTool("xdotool click 1");
-    EXPECT_TRUE(PumpUntil([&] { return !menu->IsVisible(); }, kPatienceMs)) << "the click outside left the menu open";
-    EXPECT_FALSE(menuNative.IsVisible());
-    EXPECT_EQ(KeyboardFocusWindow(), ownerNative->GetXWindow());
+    ExpectClosedWithKeyboardBack("the click outside");
 }
 
 }  // namespace
